When an answer does not fit in a UDP datagram, the name server marks its reply as truncated, but AskNameServers ignores that mark. A host with many records can resolve to a partial list, or give EFI_NOT_FOUND although it has addresses. After a truncated reply without an error code, the same server should be asked again over TCP, within the same wait, and its full answer used. If TCP yields no usable answer, a truncated reply that gives addresses today should still do so. One without any should lead straight on to the next attempt, and to EFI_TIMEOUT when nothing else answers, not to EFI_NOT_FOUND.

The receive loop hands each datagram to Read and keeps waiting only while Status is EFI_NOT_READY. Read ends by returning EFI_NOT_FOUND when Addresses is empty and EFI_SUCCESS otherwise. Neither that ending nor the loop looks at the truncation bit, which is 0x02 in the third header byte. A reply that the server itself marks as incomplete is therefore treated like a complete one.

This matters because DNS servers commonly limit plain UDP replies to 512 bytes, and our query asks for no larger size as far as I know. A name with a long alias chain or many AAAA records can exceed that limit. Some servers then send the records that fit, while others send an empty answer section with the bit set and expect the client to come back over TCP. The second habit is the worse one for us, because an empty answer section becomes a firm statement that the name has no address.

Take a reply with a matching identifier, flag bytes 0x83 and 0x80, and an answer count of zero. The low four bits of the second flag byte are 0, so there is no error code. Under the present lines Addresses is still empty at the end of Read, the result is EFI_NOT_FOUND, and the loop stops. Under the new lines Read sees that 0x83 & 0x02 is not zero and returns EFI_NOT_READY. The loop then asks over TCP, and if that reply carries 40 A records, the caller gets EFI_SUCCESS with 40 addresses.

As a second example, suppose the truncated datagram holds 20 whole A records out of those 40. Today Read returns EFI_SUCCESS, and the caller receives 20 addresses with no hint that there are more. With the change, the TCP reply replaces them with all 40. If TCP is blocked, Status and Addresses keep what the datagram gave, so the caller still gets the 20 it gets today.

One alternative is to advertise a larger UDP size in the query, since the receive buffer already has 4096 bytes. That would alter the bytes sent for every question, and some old servers reject the extra record. It would also only move the limit, because a server may still truncate. TCP is the standard remedy, and it leaves the UDP query exactly as it is. It costs something only when a server has set the bit.

Another alternative is to go to TCP only when the truncated reply has no address. That would be quicker for the partial case, but the caller would still get a list that is silently short. I prefer to ask for the full answer whenever the bit is set, and to use the partial one only as a fallback. AskNameServers has callers in both Dns.cpp and Dns4.cpp, so handling this inside the query code serves both without any change to them.

I put the decision about an empty truncated reply at the end of Read, because that is where EFI_NOT_FOUND is produced. The header promises this status when a server says that the name has no such address, and a truncated reply without addresses does not say that. EFI_NOT_READY already stands for a reply that does not settle the question, so no new status is needed. A consequence is that a question which only ever gets such replies, with TCP failing too, now ends in EFI_TIMEOUT.

The decision to use TCP belongs in a separate check, IsTruncated, because Read can return EFI_NOT_READY for unrelated datagrams as well. The check requires at least 12 bytes, the matching identifier, the reply bit, the truncation bit and a zero error code. A stray datagram with another identifier must not open a connection. A reply with an error code keeps the status that Read gives it, since a longer copy of the same error would add nothing.

Time is the main risk with TCP, because a blocking connect to a filtered port can take far longer than WaitSeconds. I therefore create the stream socket with SOCK_NONBLOCK and wait for every step against the Limit that already governs the UDP reply. The wait for one server stays within the same bound as today. The price is that a truncated reply arriving near the deadline leaves little time for TCP, which I accept because the fallback still applies.

The present loop computes the remaining milliseconds and calls poll inline, with a test that keeps a negative timeout away from poll. TCP needs the same computation for connecting and for receiving, so I move it into WaitFor, which takes the events to wait for. The UDP loop calls it with POLLIN and behaves as before: it breaks when no time is left or when poll returns zero or less. The remark about the negative timeout moves along with the code that it explains.

On a stream, a DNS message is preceded by its length in two bytes, and recv may return any part of it. ReceiveAll therefore repeats recv until the requested number of bytes has arrived, and gives up on the deadline, an error or a closed connection. The length prefix can describe at most 65535 bytes, so sizing the vector from it is bounded. If the body does not arrive in full, AskOverTcp returns an empty vector. Read then gets a size of 0, which should give EFI_NOT_READY, as IsTruncated also treats anything under 12 bytes as no valid reply.

A refused connection needs care, because poll also reports a socket as ready when its connect has failed. I do not query the socket error separately, since the following send fails in that case and the exchange ends there. MSG_NOSIGNAL on that send prevents a SIGPIPE from killing the host process. A short send counts as failure too, because a query this small fits easily into the buffer of a fresh connection.

After a truncated reply the loop always breaks, whether or not TCP settled the question. The server has already answered over UDP, so waiting for another datagram from it would most likely waste the rest of the deadline. This also improves the case where the datagram ends in the middle of a record and Read probably returns EFI_NOT_READY: today that keeps the loop waiting. I parse the TCP reply into its own vector, Found, so that a useless TCP reply cannot mix its addresses with those of the datagram. The two opening comments describe UDP alone, so they have to mention TCP as well.

A test should run a local server that listens on the same port for UDP and TCP. It should pin down that an empty truncated datagram followed by a full TCP reply gives EFI_SUCCESS with every address in order, and that a partial datagram is replaced by the full list. With TCP refused, the partial datagram should still give its addresses, while the empty one should give EFI_TIMEOUT. It is also worth sending the TCP reply in several small pieces, and having a TCP server accept the connection but stay silent, to show that the wait remains bounded.

@@ -1,10 +1,11 @@
-// DNS questions over UDP.
+// DNS questions over UDP, repeated over TCP when the reply is truncated.
 #include "host/net/DnsQuery.h"
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace kest::net {
@@ -14,12 +15,16 @@
 // Builds one query for a host name, sends it to the name servers in turn and picks the matching
 // address records out of the replies. AskNameServers encodes the question with Message and passes
 // each datagram to Read, whose EFI_NOT_READY keeps the wait for the current server going, while
-// another status ends the whole question. SkipName moves Read over the names in the question and
-// answer sections.
+// another status ends the whole question. A truncated datagram ends the wait as well: AskOverTcp
+// then fetches the full reply from the same server. SkipName moves Read over the names in the
+// question and answer sections.
 constexpr UINT16 kTypeA = 1;
 constexpr UINT16 kTypeAaaa = 28;
 constexpr UINT16 kClassInternet = 1;
 constexpr UINT8 kNameError = 3;
+constexpr UINT8 kTruncated = 0x02;  // in the third header byte
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 UINT16 Read16(const UINT8 *At) { return static_cast<UINT16>(At[0] << 8 | At[1]); }
 
@@ -117,7 +122,72 @@
     }
     At += Length;
   }
-  return Addresses->empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+  if (!Addresses->empty()) {
+    return EFI_SUCCESS;
+  }
+  // The address may be among the records that a truncated reply leaves out.
+  return (Reply[2] & kTruncated) != 0 ? EFI_NOT_READY : EFI_NOT_FOUND;
+}
+
+// Whether this is an error-free reply to question Id that did not fit in its datagram.
+bool IsTruncated(const UINT8 *Reply, size_t Size, UINT16 Id) {
+  return Size >= 12 && Read16(Reply) == Id && (Reply[2] & 0x80) != 0 &&
+         (Reply[2] & kTruncated) != 0 && (Reply[3] & 0x0F) == 0;
+}
+
+// Whether Socket reports Events, or an error, before Limit. Left is tested before poll because a
+// negative timeout would wait without end.
+bool WaitFor(int Socket, short Events, Deadline Limit) {
+  auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      Limit - std::chrono::steady_clock::now());
+  pollfd Wait = {Socket, Events, 0};
+  return Left.count() > 0 && poll(&Wait, 1, static_cast<int>(Left.count())) > 0;
+}
+
+// Fills Data with Size bytes from a stream, which may deliver them in pieces.
+bool ReceiveAll(int Socket, UINT8 *Data, size_t Size, Deadline Limit) {
+  size_t Have = 0;
+  while (Have < Size) {
+    if (!WaitFor(Socket, POLLIN, Limit)) {
+      return false;
+    }
+    ssize_t Got = recv(Socket, Data + Have, Size - Have, 0);
+    if (Got <= 0) {
+      return false;
+    }
+    Have += static_cast<size_t>(Got);
+  }
+  return true;
+}
+
+// The server's reply to Query over TCP, or an empty one when it does not arrive whole by Limit.
+std::vector<UINT8> AskOverTcp(const sockaddr_storage &Server, socklen_t Length,
+                              const std::vector<UINT8> &Query, Deadline Limit) {
+  // A blocking connect could wait far beyond Limit.
+  int Socket = socket(Server.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (Socket < 0) {
+    return {};
+  }
+  // On a stream, two bytes with its length precede each message.
+  std::vector<UINT8> Framed;
+  Put16(Framed, static_cast<UINT16>(Query.size()));
+  Framed.insert(Framed.end(), Query.begin(), Query.end());
+  std::vector<UINT8> Reply;
+  UINT8 Prefix[2];
+  // A refused connection makes the socket ready too; send then fails, without a SIGPIPE.
+  bool Ready = connect(Socket, reinterpret_cast<const sockaddr *>(&Server), Length) == 0 ||
+               (errno == EINPROGRESS && WaitFor(Socket, POLLOUT, Limit));
+  if (Ready &&
+      send(Socket, Framed.data(), Framed.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(Framed.size()) &&
+      ReceiveAll(Socket, Prefix, sizeof(Prefix), Limit)) {
+    Reply.resize(Read16(Prefix));
+    if (!ReceiveAll(Socket, Reply.data(), Reply.size(), Limit)) {
+      Reply.clear();
+    }
+  }
+  close(Socket);
+  return Reply;
 }
 
 }  // namespace
@@ -144,14 +214,12 @@
       // Connecting the UDP socket makes the host deliver datagrams from this server alone.
       if (connect(Socket, reinterpret_cast<const sockaddr *>(&Server), Length) == 0 &&
           send(Socket, Query.data(), Query.size(), 0) == static_cast<ssize_t>(Query.size())) {
-        // One deadline covers the replies that settle nothing too, so they cannot stretch the
-        // wait. Left is tested before poll because a negative timeout would wait without end.
-        auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(Question.WaitSeconds);
+        // One deadline covers the replies that settle nothing and the TCP exchange too, so they
+        // cannot stretch the wait.
+        Deadline Limit =
+            std::chrono::steady_clock::now() + std::chrono::seconds(Question.WaitSeconds);
         while (Status == EFI_NOT_READY) {
-          auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-              Limit - std::chrono::steady_clock::now());
-          pollfd Wait = {Socket, POLLIN, 0};
-          if (Left.count() <= 0 || poll(&Wait, 1, static_cast<int>(Left.count())) <= 0) {
+          if (!WaitFor(Socket, POLLIN, Limit)) {
             break;
           }
           UINT8 Reply[4096];
@@ -160,6 +228,18 @@
             break;
           }
           Status = Read(Reply, static_cast<size_t>(Got), Id, Type, Addresses);
+          if (IsTruncated(Reply, static_cast<size_t>(Got), Id)) {
+            // The full reply replaces the truncated one if it settles the question; otherwise the
+            // result of the truncated one stands. No further datagram is expected either way.
+            std::vector<UINT8> Full = AskOverTcp(Server, Length, Query, Limit);
+            std::vector<std::vector<UINT8>> Found;
+            EFI_STATUS FullStatus = Read(Full.data(), Full.size(), Id, Type, &Found);
+            if (FullStatus != EFI_NOT_READY) {
+              Status = FullStatus;
+              Addresses->swap(Found);
+            }
+            break;
+          }
         }
       }
       close(Socket);
